While the simulator connection is open but sending is blocked after a failed request, the run thread's requests for the user aircraft's state, title and model must stay unsent without that counting as a failure. No test covers this situation. We want coverage showing that nothing goes out while blocked, that requests work again once the block is lifted, and that stopping the client leaves no connection to request on.

The run thread gets its connection from gf_simRequestHandle, whose contract gives three reasons for a null result: no connection open, the SimClient thread gone, or sending blocked after a failure. The test that ends just before FrameFlushSendsPositionsEventsCreationsRemovalsInOrder finishes by comparing errorText with an expected error, so it is about a run that already has an error. The case where simConnectHandle is still valid and only simQueuesBlocked stands in the way has no test. That is the case where a mistake would do harm, because the packets really could go out.

I want the check to use a live connection and the fake simulator's record of received packets. Looking at gf_simRequestHandle alone would not be enough, since gf_requestUserAcPosition or gf_requestUserAcTitleAndModel could still send by another path. I set simQueuesBlocked directly instead of calling gf_reportSimRequestError, because that function also sets a status line and asks for the run to end. Those effects would hide whether the blocked requests themselves report anything.

Proving that nothing arrived needs care, because an immediate look at the fake might come before a packet that is still on its way. The existing helper requestAircraftInRange calls the API with simConnectHandle directly, so the block probably does not affect it, and it sends a different kind of packet. Each call queues its packet before it returns, so anything the test thread had sent earlier on the connection reaches the fake first. Once the by-type request has arrived, an empty list of user requests is therefore conclusive, and no sleep is needed.

The fixture gets a small member, userRequests, that returns the ids of received RequestDataOnSimObject packets, limited to 106 for the title, 107 for the model and 109 for the state. Limiting it to these ids keeps any other request, such as the per-second on-ground one, from disturbing the comparison. Suppose the position request ignored the block: today no check in this area would notice, whereas with the new case the list holds 109 where it must be empty. If the title and model requests leaked, 106 and 107 would show up in the same way. After the block is lifted, one call to gf_requestUserAcPosition must give exactly the list with 109, which also shows that the blocked calls were not saved up and sent later.

The case also pins the quiet side of the contract: during the block the connection stays open, runStopRequested stays false and errorText stays empty. The handle is read under simQueueMutex, as its contract demands, and it must equal simConnectHandle both before the block and after it is lifted. Finally gf_stopSimClient must leave the request handle null even though sending is no longer blocked, which separates the missing connection from the block as a cause.

@@ -114,6 +114,14 @@
     ASSERT_TRUE(waitUntil([] { return simRunning.load(); }));
     // The fake's user aircraft has object id 1, the id the other tests treat as the user's own.
     userObjectId.store(1);
+  }
+
+  // The ids of the user aircraft's requests the fake has received: title 106, model 107, state 109.
+  std::vector<std::uint32_t> userRequests() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& p : sim->packets(SimFunction::RequestDataOnSimObject))
+      if (p.requestId == 106 || p.requestId == 107 || p.requestId == 109) ids.push_back(p.requestId);
+    return ids;
   }
 
   TempDir dir;
@@ -271,6 +279,39 @@
   EXPECT_EQ(gf_statusSnapshot().errorText, error);
 }
 
+TEST_F(SimLinkTest, BlockedSendingHoldsBackTheUserAircraftRequests) {
+  connect();
+  const auto requestHandle = [] {
+    std::lock_guard lock(simQueueMutex);
+    return gf_simRequestHandle();
+  };
+  ASSERT_NE(requestHandle(), nullptr);
+  EXPECT_EQ(requestHandle(), simConnectHandle.load());
+  sim->clearPackets();
+  simQueuesBlocked.store(true);
+  EXPECT_EQ(requestHandle(), nullptr);
+  gf_requestUserAcPosition();
+  gf_requestUserAcTitleAndModel();
+  // This request goes straight to the connection. Packets arrive in order, so once it is in, any
+  // request sent before it would be in as well.
+  requestAircraftInRange();
+  ASSERT_TRUE(sim->waitForCount(SimFunction::RequestDataOnSimObjectType, 1));
+  EXPECT_TRUE(userRequests().empty());
+  // Holding a request back is no failure: the connection stays open and nothing is reported.
+  EXPECT_NE(simConnectHandle.load(), nullptr);
+  EXPECT_FALSE(runStopRequested.load());
+  EXPECT_EQ(gf_statusSnapshot().errorText, "");
+
+  // Once the block is lifted only the new request goes out; the earlier ones were not kept.
+  simQueuesBlocked.store(false);
+  EXPECT_EQ(requestHandle(), simConnectHandle.load());
+  gf_requestUserAcPosition();
+  ASSERT_TRUE(sim->waitFor([&] { return !userRequests().empty(); }));
+  EXPECT_EQ(userRequests(), (std::vector<std::uint32_t>{109}));
+  gf_stopSimClient();
+  EXPECT_EQ(requestHandle(), nullptr);
+}
+
 TEST_F(SimLinkTest, FrameFlushSendsPositionsEventsCreationsRemovalsInOrder) {
   connect();
   static const std::string title = "Airbus A320 Lufthansa";
